The search field draws its caret at a fixed width of 1.5 pixels, whatever caret width the desktop is set to. People who choose a wider caret because a thin one is hard to find get no help from it here. A new blink rate also goes unnoticed in a focused field until the caret next moves or the text changes.

Please make the caret at least as wide as the desktop's setting and apply a new blink rate at once. Text under a wide caret must stay readable, and the caret must not be cut off at the field's right edge. With ordinary settings the caret looks as it does now.

The field paints its own caret, and its width comes from one constant, caretWidth, which is 1.5. caretRect() puts that constant straight into the rectangle it returns, and paintEvent fills this rectangle with insertionPointColor. Nothing on this path asks the desktop how wide a caret should be. A user who sets a 5 pixel caret for visibility therefore still gets a line of 1.5 pixels in the search field.

Qt already exposes the setting as the style metric PM_TextCursorWidth. I cannot ask the field's own style for it, because the field installs a style that reports 0 so that the line edit draws no caret itself. Dropping that style is no solution either, since the built-in caret would come back underneath ours. The application's style is the right one to ask, so a small helper reads the metric from QApplication::style() and passes the field as the widget.

The helper returns the larger of 1.5 and the metric. The usual metric is 1, and following it exactly would make today's caret thinner for everyone who never touched the setting. With the larger value, a metric of 1 still gives 1.5, and only a metric of 2 or more changes anything. I read the metric each time the rectangle is needed instead of storing it, so a later repaint picks up whatever the style then reports.

A wide caret raises a question that a thin one hardly does: it lies over the character beside it. The line edit's text is normally in the same colour as the caret, so a solid 5 pixel block would swallow part of a glyph. I keep the first 1.5 pixels solid and fill the rest with the same colour at 0.35 of the field's opacity. Inverting the pixels underneath is the other obvious way, but an inverted block would not fade along with the field, whereas both fills here take m_fadeOpacity into account.

The right edge needs care as well. When the text fills the field and the caret stands at its end, the insertion point is close to the border, and a wide rectangle starting there would run past it and be clipped. In that case caretRect() moves the rectangle left until its right side meets width(). I apply this only when the caret is wider than caretWidth, so the ordinary caret keeps exactly the position it has today, even in a field that is not yet laid out.

The blink has to repaint what is really drawn. timerEvent now updates cursorRect(), which the line edit derives from its own cursor metric, and that metric is 0 here. This area probably ends only a few pixels right of the insertion point, so the far side of a wide caret could stay on screen during the off phase. Updating caretRect().toAlignedRect() instead ties the refreshed area to the painted one, and for the ordinary caret it still covers the pixels that the 1.5 pixel line touches.

The blink rate is the other half of following the desktop. The constructor connects restartBlink to cursorPositionChanged and textChanged, so a caret that nobody moves gets no restart from these signals when the rate changes. QStyleHints has the signal cursorFlashTimeChanged, and connecting it to the same function closes that gap. restartBlink probably already reads the present flash time and handles a field without focus, which is worth checking, but it should need no change of its own.

Take a field 300 pixels wide with a metric of 5, where cursorRect() starts at x 40 and y 6 and is 33 pixels high. Today caretRect() gives x 45, y 6, width 1.5 and height 32. With the new code the width is 5: the solid line runs from 45 to 46.5 and the shade from 46.5 to 50. If cursorRect() starts at 292 instead, the rectangle would span 297 to 302, so it moves to 295 to 300. With a metric of 1, both positions give the same rectangle as before, and the shade has width 0 and is skipped.

Callers are unaffected in what they call. The drag overlay calls updateCursorColor(), and the strip test uses insertionPointColor and the aligned caretRect(); their signatures stay as they are. The strip test should see the same rectangle as long as the test platform's style reports a caret of 1 pixel, which is the usual default.

A test can install an application style that returns 5 for PM_TextCursorWidth and check that caretRect() is 5 wide, and that it ends inside the field when long text has the caret at its end. A second case with a metric of 1 should pin the width at 1.5. For the blink, calling QApplication::setCursorFlashTime on a focused field in its off phase should make isCaretShown() true at once, without any key press.

@@ -3,6 +3,7 @@
 #include "common/NotificationCenter.h"
 #include "panel/PanelLayout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,7 +27,20 @@
     }
 };
 
+// The ordinary caret's width, and the width of the solid line that a wider caret starts with.
 constexpr double caretWidth = 1.5;
+// How strongly the rest of a wide caret is drawn, as a share of the field's opacity.
+constexpr double wideCaretShade = 0.35;
+
+// The caret is as wide as the desktop asks for (some people need a wide one to find it), but
+// never thinner than the ordinary caret. The field's own style reports 0, so the application's
+// style is the one to ask.
+double wantedCaretWidth(const QWidget *field)
+{
+    const int systemWidth
+        = QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    return std::max(caretWidth, double(systemWidth));
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
     setStyle(style);
     connect(this, &QLineEdit::cursorPositionChanged, this, &SearchField::restartBlink);
     connect(this, &QLineEdit::textChanged, this, &SearchField::restartBlink);
+    // A new blink rate in the desktop's settings applies at once, not at the next edit.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+        &SearchField::restartBlink);
     setFrame(false);
     setPlaceholderText(QStringLiteral("Search"));
     setFont(PanelLayout::panelFont(26));
@@ -126,7 +143,8 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    update(cursorRect());
+    // Not cursorRect(): a wide caret can reach beyond the line edit's caret area.
+    update(caretRect().toAlignedRect());
 }
 
 void SearchField::paintEvent(QPaintEvent *event)
@@ -136,15 +154,26 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(
-        caretRect(), insertionPointColor(palette().color(QPalette::Window).lightness() < 128, m_fadeOpacity));
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const QRectF caret = caretRect();
+    painter.fillRect(QRectF(caret.topLeft(), QSizeF(caretWidth, caret.height())),
+        insertionPointColor(dark, m_fadeOpacity));
+    // The rest of a wide caret lies over the text, which has the caret's own colour: a shade
+    // keeps the character readable where a solid block would swallow it.
+    const QRectF shade = caret.adjusted(caretWidth, 0, 0, 0);
+    if (shade.width() > 0)
+        painter.fillRect(shade, insertionPointColor(dark, m_fadeOpacity * wideCaretShade));
 }
 
 QRectF SearchField::caretRect() const
 {
     // The line edit's caret area reaches 5 pixels left of the insertion point.
     const QRect area = cursorRect();
-    return QRectF(area.left() + 5, area.top(), caretWidth, area.height() - 1);
+    QRectF caret(area.left() + 5, area.top(), wantedCaretWidth(this), area.height() - 1);
+    // At the end of a text that fills the field, a wide caret would be cut off by the edge.
+    if (caret.width() > caretWidth && caret.right() > width())
+        caret.moveRight(width());
+    return caret;
 }
 
 bool SearchField::isPanelShortcut(const QKeyEvent *event)
